Appending one weighted automaton to another can turn an out-of-range move target or start id into a valid one, because a very large id wraps round when shifted. Such ids must stay out of range, so that the joined automaton gains no false moves or starts.

`nwa_append` copies each state of `src` and adds `offset` to the target of its epsilon and labelled moves, then does the same for the ids in `src.starts`. As far as the automaton model's contract goes, `offset` is the old state count of `dst`, and targets are allowed to be out of range because the walks are meant to tolerate them. The addition is unsigned 32-bit arithmetic, so it wraps without any sign of trouble when the id is close to the top of the range.

Take an `offset` of 3 and a target of 0xFFFFFFFF. The present addition gives 2, which is an existing state of `dst`, so a move that led nowhere now leads into the other automaton. A start of 0xFFFFFFFE becomes 1 in the same way. With the bounded shift, both become 0xFFFFFFFF and still name no state. An ordinary target of 1 becomes 4 either way.

I prefer to saturate at the largest `StateId` rather than call `internal_stop`. Out-of-range targets are tolerated data in this model, and refusing them while joining would make `nwa_append` stricter than the builders. Dropping the move is no better, since it would change the number of moves and hide the bad target from a later range check. Saturation also holds up under repeated appends: 0xFFFFFFFF shifted by any further `offset` stays 0xFFFFFFFF. The cost is that two different huge ids can end up equal, which matters little when neither names a state.

The rule belongs in one small helper, `shifted_state`, because epsilon moves, labelled moves and starts all need it. A test should append a source with 0xFFFFFFFF in each of those three positions to a three-state destination and expect 0xFFFFFFFF back in each. It should also cover the boundary: with an `offset` of 3, the id 0xFFFFFFFC shifts exactly to 0xFFFFFFFF, and 0xFFFFFFFD is the first to be capped. The existing expectation that `nwa_append(dst, src, {2})` returns `{2, 4, 3, 4}` involves only small ids and still holds.

@@ -28,6 +28,15 @@
 void require_state(const char* operation, const States& states, StateId state) {
   // An automaton without states refuses every id, including 0.
   if (state >= states.size()) state_out_of_range(operation, state, states.size());
+}
+
+// The id that `state` gets once `offset` other states stand before its automaton. Ids out of range
+// are allowed in an automaton and must stay out of range, but plain addition would wrap a very
+// large one round to a small id that names a real state. Such an id becomes the largest StateId
+// instead, and keeps that value if it is shifted again.
+StateId shifted_state(StateId state, StateId offset) {
+  if (state > UINT32_MAX - offset) return UINT32_MAX;
+  return state + offset;
 }
 
 // Kahn's method: the queue starts with the in-degree-0 states in id order and
@@ -171,14 +180,15 @@
   dst.states.reserve(dst.states.size() + src.states.size());
   for (const NwaState& state : src.states) {
     NwaState copy = state;
-    for (WeightedTarget& move : copy.epsilon) move.target += offset;
+    // Targets are not checked, but one that named no state of `src` names none here either.
+    for (WeightedTarget& move : copy.epsilon) move.target = shifted_state(move.target, offset);
     for (auto& [label, pairs] : copy.transitions) {
-      for (WeightedTarget& move : pairs) move.target += offset;
+      for (WeightedTarget& move : pairs) move.target = shifted_state(move.target, offset);
     }
     dst.states.push_back(std::move(copy));
   }
   starts.reserve(starts.size() + src.starts.size());
-  for (StateId start : src.starts) starts.push_back(start + offset);
+  for (StateId start : src.starts) starts.push_back(shifted_state(start, offset));
   return starts;
 }
 
